The switcher benchmarks time only the unrestricted panel. The switcher can also open with just one application's windows and filter within them, and neither typing nor opening in that mode is measured. The simulated desktop also always gives an application five windows, so an application that owns a large share of the desktop cannot be timed. Please measure both typing and opening with the switcher restricted to one application, for a small, a medium and a full share of the windows. A run should be flagged when the restricted list has the wrong size. The existing benchmarks must keep their names and scenes.

The keystroke benchmark builds `Scene scene(500)`, calls `switcher.show()` without arguments and then cycles through a list of queries. That is the unrestricted panel, where every listed window is a candidate for each query. The opening benchmark has the same limit, because it times an open, the first filtered read and a close for 100 windows with no restriction.

The controller offers a second way in: `show` also takes an initial query and an optional process id, and the state then carries an application filter that the query works within. This is the "show all windows" path for an application. It does different work per read, since each window is tested against the application as well as the text, so its cost should be measured rather than assumed from the unrestricted figure.

Restricting the view is not enough on its own, because of how the scene shares out its windows. The pid is computed as `100 + i / 5`, so an application owns at most five windows, whatever the total. A restricted benchmark on that scene would always read a list of five. It could not show what happens when one application owns fifty windows, or all of them, which is when the restricted list is expensive to build.

So the scene needs one more parameter, `windowsPerApplication`, with a default of 5. The default matters because the wheel benchmark constructs `Scene scene(3)`, and it should keep compiling and get the scene it gets now. Under the present line, window 7 belongs to pid 101, because 7 / 5 is 1. With the default it still belongs to pid 101, and with fifty windows per application it belongs to pid 100, because 7 / 50 is 0. The test that adds an application only when its pid is still unknown works unchanged for any positive share.

For typing, I want the restricted and unrestricted runs to use the same queries and the same timed loop, otherwise their figures cannot be compared. I could copy the whole function, but then the two query lists could drift apart. Instead I turn the present body into a shared function, `typeInSwitcher`, which takes the share and an optional process id. `BM_SwitcherKeystroke500Windows` becomes a thin wrapper that passes 5 and `std::nullopt`. Its registered name stays, so a saved baseline or a name filter still finds it.

The shared function calls `switcher.show("", onlyApplication)` in both cases. The controller's header describes this form as the same operation as the plain `show()`, with a starting query or a restriction added, so an empty query and an empty filter should open the ordinary panel. The call also sits before the timed loop, so any small difference in its own cost does not enter the keystroke figure. I leave `BM_SwitcherOpen100Windows` as it is, because there the open itself is being timed and I prefer not to change what it calls.

The new keystroke benchmark takes the share as its argument, with the values 5, 50 and 500. The total stays at 500 windows, so only the size of the restricted list and the number of applications change between the runs. At 5, the filter rejects 495 windows and the query sees five. At 500, a single application owns everything, the filter rejects nothing, and each window pays for both tests. I name the argument `windowsOfApplication`, so that the output says what the number means.

The restriction uses pid 100, since the first window always belongs to that pid, whatever the share. The chosen shares all divide the total, so pid 100 owns exactly the number of windows that the argument states. A share of 300 out of 500 would also work for pid 100, and the second application would receive the remaining 200. The comment on `Scene` should say that the last application gets what is left, because the old wording promises five to each.

The existing guard compares `windows.size()` with 500 and flags the run when the listing is short. It remains useful, but it does not look at the restriction: a filter that is ignored, or one that matches nothing, would still leave 500 windows in the listing. I therefore add a second check on `filteredWindows().size()`. With a share of 50 and pid 100, the expected size is 50. For the unrestricted run the expected size is 500, because the query is empty at that moment. Both checks run before the loop, so they add nothing to the timed work.

Opening gets its own benchmark, with 100 windows and shares of 5, 50 and 100. It opens once before the loop to compare the filtered size with the share, closes again, and then times open, filtered read and close as its unrestricted neighbour does. That first open may fill the controller's icon store, which its header says is kept between openings. This does not distort the comparison much, since the unrestricted benchmark also reads the icons at most in its first iterations. The figure describes a repeated opening in both cases.

There are two smaller consequences. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on the controller headers. The comment at the top should say that typing is measured both with every application shown and with only one. The goal of under 2 ms per keystroke needs no new wording, because it applies to a keystroke in either mode.

The two size checks are the only assertions this file needs, since a benchmark run flags itself through `SkipWithError`. They pin down that a share of 5 gives five rows and that a full share gives the whole listing. I do not turn the 2 ms goal into a check, because a time limit depends on the machine and would make runs fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
 // The switcher's work per keystroke with 500 windows (the query set, the filtered list read as the
-// view reads it) and the wheel's per pointer move (sector choice, and the preview when it changes).
+// view reads it), with every application shown and with only one, and the wheel's per pointer move
+// (sector choice, and the preview when it changes).
 // Goals: under 2 ms per keystroke, under 2 ms per move.
 #include "Platform/ManualMainLoop.h"
 #include "Platform/Sim/SimDesktop.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,19 @@
 namespace {
 
 // A simulated desktop with one display, Tilary's own application at pid 1, and `windows` windows
-// shared five to an application from pid 100 upward. Members are initialised in declaration order,
+// shared `windowsPerApplication` to an application from pid 100 upward (the last application gets
+// what is left). Members are initialised in declaration order,
 // so `loop` exists before `sim` uses it and `sim` exists before `service` takes its desktop, all
 // before this body runs.
 struct Scene {
-    explicit Scene(int windows) {
+    explicit Scene(int windows, int windowsPerApplication = 5) {
         sim.addStandardDisplay(1, "Built-in");
         sim.setOwnApplication(1, "org.kelvanor.tilary");
         sim.addApplication({.pid = 1, .applicationId = "org.kelvanor.tilary", .name = "Tilary"});
         for (int i = 0; i < windows; ++i) {
-            const int pid = 100 + i / 5; // five windows per application
-            // An application is added only on the first of its five windows: i = 0, 5, 10, … give
-            // pids 100, 101, 102, ….
+            const int pid = 100 + i / windowsPerApplication;
+            // An application is added only on the first of its windows: with five to each, i = 0,
+            // 5, 10, … give pids 100, 101, 102, ….
             if (!sim.application(pid))
                 sim.addApplication({.pid = pid,
                                     .applicationId = "org.example.app" + std::to_string(pid),
@@ -46,16 +49,22 @@
     AccessibilityWindowService service{sim.desktop()};
 };
 
+// Types into a switcher that lists 500 windows, restricted to `onlyApplication` when it is given.
 // The switcher is shown once, outside the timed loop, so each iteration times only a query change
 // and the filtered read.
-void BM_SwitcherKeystroke500Windows(benchmark::State& state) {
-    Scene scene(500);
+void typeInSwitcher(benchmark::State& state, int windowsPerApplication,
+                    std::optional<platform::ProcessId> onlyApplication) {
+    Scene scene(500, windowsPerApplication);
     WindowSwitcherController switcher(scene.sim.desktop(), scene.service,
                                       [] { return kel::KelLanguage::en; });
-    switcher.show();
+    switcher.show("", onlyApplication);
     // If the listing holds fewer than 500 windows, the timings would describe a smaller list, so
-    // the run is flagged instead.
-    if (switcher.state().windows.size() != 500) state.SkipWithError("the listing lost windows");
+    // the run is flagged instead. The same goes for a restricted list of the wrong size.
+    const std::size_t expected = onlyApplication ? std::size_t(windowsPerApplication) : 500;
+    if (switcher.state().windows.size() != 500)
+        state.SkipWithError("the listing lost windows");
+    else if (switcher.state().filteredWindows().size() != expected)
+        state.SkipWithError("the filtered list has the wrong size");
     const std::vector<std::string> queries = {"d",   "do",    "doc", "docu", "document 4",
                                               "APP", "notes", "zz",  ""};
     // The queries repeat in a cycle, and `matched` sums each filtered size so the read cannot be
@@ -68,7 +77,19 @@
     }
     benchmark::DoNotOptimize(matched);
 }
+
+void BM_SwitcherKeystroke500Windows(benchmark::State& state) {
+    typeInSwitcher(state, 5, std::nullopt);
+}
 BENCHMARK(BM_SwitcherKeystroke500Windows)->Unit(benchmark::kMicrosecond);
+
+// The same typing with only the windows of pid 100 shown, which owns 5, 50 or all of the 500.
+void BM_SwitcherKeystrokeOneApplication(benchmark::State& state) {
+    typeInSwitcher(state, int(state.range(0)), 100);
+}
+BENCHMARK(BM_SwitcherKeystrokeOneApplication)
+    ->ArgName("windowsOfApplication")->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Here each iteration times a whole open, the first filtered read and a close, with 100 windows.
 void BM_SwitcherOpen100Windows(benchmark::State& state) {
@@ -82,6 +103,27 @@
     }
 }
 BENCHMARK(BM_SwitcherOpen100Windows)->Unit(benchmark::kMicrosecond);
+
+// The same open with only the windows of pid 100 shown, which owns 5, 50 or all of the 100.
+void BM_SwitcherOpenOneApplication(benchmark::State& state) {
+    const int windowsOfApplication = int(state.range(0));
+    Scene scene(100, windowsOfApplication);
+    WindowSwitcherController switcher(scene.sim.desktop(), scene.service,
+                                      [] { return kel::KelLanguage::en; });
+    // One open outside the timed loop checks the size of the restricted list.
+    switcher.show("", 100);
+    if (switcher.state().filteredWindows().size() != std::size_t(windowsOfApplication))
+        state.SkipWithError("the filtered list has the wrong size");
+    switcher.hide();
+    for (auto _ : state) {
+        switcher.show("", 100);
+        benchmark::DoNotOptimize(switcher.state().filteredWindows().size());
+        switcher.hide();
+    }
+}
+BENCHMARK(BM_SwitcherOpenOneApplication)
+    ->ArgName("windowsOfApplication")->Arg(5)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WheelPointerMove(benchmark::State& state) {
     Scene scene(3);
